GameRecord's stage progress and progress reward rules repeat the same logic. Unpacking an unlockStageStates entry into stage and progress is written out by hand in SaveStageProgress, CanGetProgressRewards and ClaimProgressReward. The last two also each carry their own test for a claimed key and for a cleared wave, and CanGetProgressRewards fills its three keys in two nearly identical branches. If one copy changes alone, the home screen could offer a reward that the claim refuses. Each of these rules should be stated once, with results, log messages and saved data exactly as they are today.

An element of unlockStageStates packs two values into one int32_t: the stage id times 100, plus the progress. Nothing in these functions names that packing. SaveStageProgress divides by 100 to find the stage, takes the remainder to read the progress, multiplies by 100 to write an entry, and uses the same 100 in its guard on mapID. CanGetProgressRewards and ClaimProgressReward repeat the division and the remainder in their own lookups.

The repetition that matters most is between those last two functions. Both search for the first entry of the key's stage with the same std::find_if, and both then compare parts->progress with the entry's remainder. One of them returns -1 when the wave is not cleared, and the other calls refuse. That is one game rule in two copies, and the two have to agree: the home screen uses the result 0 of CanGetProgressRewards to signal a claimable reward, and the progress panel then calls ClaimProgressReward for it.

The test for an already claimed key is duplicated in the same way. CanGetProgressRewards has a local lambda named taken, while ClaimProgressReward spells out the same std::find over progressRewardsGeted. A lambda inside one member function cannot serve the other, so the test has to move to a scope that both can reach.

The third awkward spot is the choice of the three keys. CanGetProgressRewards looks for the first unclaimed entry with an index loop, using entries.size() to mean that none was found. It then fills rewards in one branch for the found case and in another for the case where everything is claimed. The second branch only moves current to the last index and repeats the assignments for the previous and current keys.

I put the shared pieces in the unnamed namespace, next to SplitRewardKey, because they are details of these rules and no caller needs them. Private member functions would be the other natural choice, but they would need declarations in the header, and everything required here is reachable through public fields of GameRecord. AddRewardItems already works this way as a free function that takes the record.

The packing gets a constant, kStageEntryBase, and three tiny functions: EntryStage, EntryProgress and MakeStageEntry. The value stays 100, and that is not negotiable, since these integers are part of the player's saved record. A small struct with two fields would read even better, but it would change the type of a public field and require conversion when loading and saving, which is far more than this cleanup calls for.

FindStageEntry returns a pointer to the first entry of a stage, or null when the stage has none. A pointer suits the callers, because SaveStageProgress only asks whether an entry exists, while the reward rule also needs its value. RewardWaveCleared builds on it and holds the whole rule: the stage has an entry, and the key's progress is strictly below the entry's progress. The present code rejects when parts->progress >= *entry % 100, so the strict comparison is its exact negation.

Take an entry of 104 and the key "1_3". The present lines compute 104 / 100 = 1, which matches the stage, and 104 % 100 = 4, and since 3 >= 4 is false, the key can be claimed. With the new lines EntryStage gives 1, EntryProgress gives 4, and 3 < 4 is true, so CanGetProgressRewards still returns 0 when that key is the first unclaimed one. With an entry of 103 the progress is 3, so the old rejection holds and the new condition fails: the result is -1 in one function and the same refusal text in the other.

SaveStageProgress needs more care, because its loop does two jobs at once. It notes whether any entry of mapID exists, and it raises the first such entry whose progress is below wave, which need not be the first entry of the stage. Using FindStageEntry for the raise would therefore be wrong if the list ever held two entries for one stage. With 105 and 102 in that order and a wave of 4, the present loop passes over 105 and turns 102 into 104. I keep that by testing for existence with FindStageEntry and then running a separate search whose condition includes the progress.

When no entry lies below wave, nothing is raised, yet the function must not return early. The comment that follows explains why: a victory on a stage that was already won can still open a stage added to the tables later. The new form returns false only when the stage has no entry at all, and otherwise continues to the victory check, as the present loop does. The check for an existing entry of mapID + 1 becomes a FindStageEntry call, and the new entry is MakeStageEntry(mapID + 1, 0), which equals the present (mapID + 1) * 100. The guard on mapID still runs first, so neither multiplication can overflow.

For the three keys, I find the first unclaimed entry with std::find_if and record in allClaimed whether there was none. In that case current is the last index; otherwise it is the position that was found. One set of assignments then covers both cases. At the last index, current + 1 < entries.size() is false, so rewards[2] stays empty, and current > 0 means the same as the old entries.size() >= 2. Computing the last index is safe, because an empty list has already returned 1.

Suppose the keys are "1_3", "1_5" and "2_4". With nothing claimed, both versions give "", "1_3", "1_5". With all three claimed, the present second branch gives "1_5", "2_4" and "", and the merged assignments give the same with current equal to 2. With a single claimed key "1_3", both give an empty previous key, "1_3" in the middle and an empty next key.

The final return can use allClaimed instead of searching for rewards[1] again. If an unclaimed entry was found, the current key is that entry and the old lookup would say it is not taken; if none was found, the current key is claimed by definition. The order of the checks still matters, because a fully claimed list whose last stage has no entry returns -1 today, so the wave test stays ahead of the allClaimed result. The unparsable key also keeps its -1.

Since no behaviour should move, the tests worth having are those that pin the fragile cases: two entries of one stage where only the later one is below the wave, a repeated victory that opens a newly available stage, and progress exactly equal to the key's wave. For the keys, the cases are none claimed, all claimed, and a single claimed key. It is also useful to check that a key for which CanGetProgressRewards returns 0 is not refused by ClaimProgressReward for being claimed or uncleared, as that agreement is the main gain from sharing the rules.

@@ -70,6 +70,33 @@
     auto progress = ParseInt32(key.substr(at + 1));
     if (!stage || !progress) return std::nullopt;
     return RewardKeyParts{*stage, *progress, std::string(key.substr(at + 1))};
+}
+
+// An entry of unlockStageStates packs a stage and its progress: stage id × 100 + progress. The
+// stored record holds these numbers, so the base is fixed.
+constexpr int32_t kStageEntryBase = 100;
+
+int32_t EntryStage(int32_t entry) { return entry / kStageEntryBase; }
+int32_t EntryProgress(int32_t entry) { return entry % kStageEntryBase; }
+int32_t MakeStageEntry(int32_t stage, int32_t progress) { return stage * kStageEntryBase + progress; }
+
+// The first entry of `stage`, null when the stage is not unlocked.
+const int32_t* FindStageEntry(const std::vector<int32_t>& entries, int32_t stage) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](int32_t e) { return EntryStage(e) == stage; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether the wave of a reward key has been cleared: its stage is unlocked and the stage's progress
+// (the next wave) lies beyond it.
+bool RewardWaveCleared(const GameRecord& record, const RewardKeyParts& parts) {
+    const int32_t* entry = FindStageEntry(record.unlockStageStates, parts.stage);
+    return entry && parts.progress < EntryProgress(*entry);
+}
+
+bool RewardClaimed(const GameRecord& record, const std::string& key) {
+    const std::vector<std::string>& claimed = record.progressRewardsGeted;
+    return std::find(claimed.begin(), claimed.end(), key) != claimed.end();
 }
 
 // The reward items of a reward text; the empty text has none.
@@ -107,29 +134,24 @@
                       kMaxStageProgress);
         return false;
     }
-    if (mapID < 0 || mapID >= std::numeric_limits<int32_t>::max() / 100 - 1) {
+    if (mapID < 0 || mapID >= std::numeric_limits<int32_t>::max() / kStageEntryBase - 1) {
         Log::Warningf("Player record: stage id {} cannot be recorded", mapID);
         return false;
     }
-    bool stageUnlocked = false;
-    for (int32_t& entry : unlockStageStates) {
-        if (entry / 100 != mapID) continue;
-        stageUnlocked = true;
-        if (entry % 100 < wave) {
-            entry = mapID * 100 + wave;
-            break;
-        }
-    }
-    if (!stageUnlocked) return false;
+    if (!FindStageEntry(unlockStageStates, mapID)) return false;
+    // The entry to raise is the first one below `wave`, not simply the stage's first.
+    auto behind = std::find_if(unlockStageStates.begin(), unlockStageStates.end(), [&](int32_t e) {
+        return EntryStage(e) == mapID && EntryProgress(e) < wave;
+    });
+    if (behind != unlockStageStates.end()) *behind = MakeStageEntry(mapID, wave);
 
     // The next stage opens on a victory that reached the stage's last wave. This is judged even when
     // the progress did not rise (the stage was won before), so a stage added to the tables after the
     // player had already won the one before it still opens with the next victory.
     const Stage* row = data.GetLevelConfig(mapID);
     if (!isWin || !row || wave < row->MaxPhase || !data.GetLevelConfig(mapID + 1)) return false;
-    for (int32_t entry : unlockStageStates)
-        if (entry / 100 == mapID + 1) return false;
-    unlockStageStates.push_back((mapID + 1) * 100);
+    if (FindStageEntry(unlockStageStates, mapID + 1)) return false;
+    unlockStageStates.push_back(MakeStageEntry(mapID + 1, 0));
     if (onStageChoiceReset) onStageChoiceReset();
     return true;
 }
@@ -181,35 +203,21 @@
     const std::vector<ProgressRewardEntry> entries = ProgressRewardEntries(data);
     if (entries.empty()) return 1;  // nothing to claim, ever
 
-    auto taken = [&](const std::string& key) {
-        return std::find(progressRewardsGeted.begin(), progressRewardsGeted.end(), key) !=
-               progressRewardsGeted.end();
-    };
-    size_t current = entries.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!taken(entries[i].key)) {
-            current = i;
-            break;
-        }
-    }
-    if (current < entries.size()) {
-        if (current > 0) rewards[0] = entries[current - 1].key;
-        rewards[1] = entries[current].key;
-        if (current + 1 < entries.size()) rewards[2] = entries[current + 1].key;
-    } else {
-        current = entries.size() - 1;
-        if (entries.size() >= 2) rewards[0] = entries[current - 1].key;
-        rewards[1] = entries[current].key;
-    }
+    // The current key is the first one not claimed yet, or the last one when every key is claimed.
+    const auto unclaimed =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const ProgressRewardEntry& e) { return !RewardClaimed(*this, e.key); });
+    const bool allClaimed = unclaimed == entries.end();
+    const size_t current =
+        allClaimed ? entries.size() - 1 : static_cast<size_t>(unclaimed - entries.begin());
+    if (current > 0) rewards[0] = entries[current - 1].key;
+    rewards[1] = entries[current].key;
+    if (current + 1 < entries.size()) rewards[2] = entries[current + 1].key;
     if (!entries[current].reward.empty()) rewardItems = ReadPieces(entries[current].reward, ';');
 
     auto parts = SplitRewardKey(rewards[1]);
-    if (!parts) return -1;
-    auto entry = std::find_if(unlockStageStates.begin(), unlockStageStates.end(),
-                              [&](int32_t e) { return e / 100 == parts->stage; });
-    if (entry == unlockStageStates.end()) return -1;
-    if (parts->progress >= *entry % 100) return -1;  // its wave has not been cleared yet
-    return taken(rewards[1]) ? 1 : 0;
+    if (!parts || !RewardWaveCleared(*this, *parts)) return -1;
+    return allClaimed ? 1 : 0;
 }
 
 void GameRecord::ComplateProgressReward(const std::string& info) {
@@ -227,9 +235,7 @@
         Log::Warningf("Player record: progress reward \"{}\" cannot be claimed: {}", key, why);
         return false;
     };
-    if (std::find(progressRewardsGeted.begin(), progressRewardsGeted.end(), key) !=
-        progressRewardsGeted.end())
-        return refuse("it has been claimed already");
+    if (RewardClaimed(*this, key)) return refuse("it has been claimed already");
     auto parts = SplitRewardKey(key);
     if (!parts) return refuse("not a reward key");
     const Stage* stage = data.GetLevelConfig(parts->stage);
@@ -238,10 +244,7 @@
     auto point = std::find_if(points.begin(), points.end(),
                               [&](const ProgressPoint& p) { return p.text == parts->progressText; });
     if (point == points.end()) return refuse("not a progress point of its stage");
-    auto entry = std::find_if(unlockStageStates.begin(), unlockStageStates.end(),
-                              [&](int32_t e) { return e / 100 == parts->stage; });
-    if (entry == unlockStageStates.end() || parts->progress >= *entry % 100)
-        return refuse("its wave has not been cleared yet");
+    if (!RewardWaveCleared(*this, *parts)) return refuse("its wave has not been cleared yet");
 
     const std::string reward = ProgressRewardAt(*stage, point->position);
     auto items = RewardItems(reward);
